The tests for SYMBOL_DEMO run the command at most once per drawing. A command that moved or replaced an earlier symbol on its second run would still pass, and so would one that cleared the drawing when a later pick is cancelled. Please cover repeated use: a second run adds another symbol at its own place and keeps the first, and both show on the rendered sheet. A cancelled pick after a placed symbol must leave that symbol in the drawing. The placing test should also confirm where the leader is attached, not just which item it points to.

Today the placing test queues one draft entity pick and one mouse pick, runs the command and reads back a single symbol. The cancel test starts from an untouched drawing, queues nothing and expects -1 with no definitions, instances or notes. Both tests therefore begin with a drawing that holds no symbol. Neither says anything about what a run does to a symbol that is already there, although placing several symbols on one sheet is the ordinary way to use such a command.

The gap is concrete. Suppose the command looked up its earlier instance and moved it instead of creating another. The placing test would still find one instance at (200, 150) and pass. Suppose the cancelled path deleted every definition and instance in the drawing. The cancel test would still pass, because empty lists are exactly what it expects. I want tests whose starting state makes these two faults visible.

The obstacle to writing them is that the scripted picks sit inside the placing test. A second placement would repeat the whole leader setup, so I move it into a fixture method, Place, which takes the point where the symbol goes and returns what Run returns. The leader stays fixed on entity 10 at (150, 100), the pick that the existing test already uses. I do not make the leader a parameter, since the new cases vary only the symbol's place, and another entity or point would bring in assumptions about the fixture drawing.

The rendering check has the same problem. It matches the literal text for a line from 200 147 and works out the expected end from a literal height. I turn it into ExpectReferenceLine, which takes the SVG text, the placed point and the instance's height. The existing numbers give the vertical mapping: drawing y 150 appears as 147 and the leader's y 100 as 197, so both pairs add up to 297. The method computes the SVG row as 297 minus y and keeps the 0.01 tolerance with its explanation.

For the first symbol the outcome is the same as before. Place(200, 150) gives a path that starts at 200 147 and ends at 200 + 40 * 3.256890618357241 / 3.5, about 237.22. The placing test now passes instances[0].scaled_height instead of repeating the literal. That weakens nothing, because the same test still compares that field with 3.256890618357241 beforehand. For a second symbol at (220, 180) the row is 117 and the end is 220 plus 40 times that symbol's own height over 3.5, about 257.22 if the height is the same. I use each instance's own height so that the new test does not also claim that the height is independent of the place.

The second-run test places one symbol, remembers its id, and places another at (220, 180). It expects two instances, the first with its old id and its point still at (200, 150), the second at the new point. The last message must name the second id. With the faulty moving command described above, the instance count would be 1 and the test would stop there. Indexing relies on instances coming back in ascending id order with new ids growing, which is how the host documents its collecting call and is probably true of this reader too.

I deliberately leave the number of definitions out of the second-run test. The host accepts duplicate definition names, so the command may either build a new definition each time or reuse the first, and both are reasonable. Fixing one of them would turn an implementation choice into a requirement. What a user notices is the two symbols, so the test checks their data and then both reference lines in a single rendering of sheet 1.

For the cancelled case I place a symbol, queue an empty selection and run again. The host defines an empty selection list as a person who cancels, so this states the intent more directly than an empty queue does. The result must be -1, as in the existing cancel test, and there must still be one definition and one instance. Here the definition count is safe to check, because a cancelled run should add nothing. Cancelling at the mouse pick instead is a separate question: which result the command gives there still has to be checked, so I make no claim about it.

The leader check in the placing test is also thinner than it could be. It compares item_id with 10, while the picked point is verified only through the SVG path that ends at 150 197. If that path were missing, it would be unclear whether the stored attachment or the drawing of it was wrong. I add the attachment's own coordinates, 150 and 100. The tolerance is 0.01, since the rendered path only supports the point to the SVG's precision and I have no reason to demand bit equality.

The existing cancel test keeps all its expectations, because an untouched drawing remains a useful starting state of its own. The tests stay independent, since SetUp resets the session and opens the drawing for each one. ExpectReferenceLine uses ASSERT_TRUE for the match, so a missing line ends the helper before it reads the capture, and the failure prints the SVG. The calling test then continues, which is useful when both symbols are checked, because one missing line does not hide the state of the other.

@@ -40,21 +40,36 @@
     return result;
   }
 
+  // Runs the command with the leader picked on entity 10 and the symbol placed at x, y.
+  int Place(double x, double y) {
+    host::Pick leader;
+    leader.kind = "draft_ent";
+    leader.id = 10;
+    leader.has_at = true;
+    leader.at[0] = 150;
+    leader.at[1] = 100;
+    host::QueueSelect({leader});
+    host::QueueMouse(4, x, y);
+    return Run();
+  }
+
+  // The SVG of the sheet (297 high) has the reference line of a symbol placed at x, y: 40 long,
+  // scaled by the instance's height over the notes' 3.5.
+  static void ExpectReferenceLine(const std::string& text, int x, int y, double height) {
+    const std::string row = std::to_string(297 - y);
+    const std::regex path("d=\"M " + std::to_string(x) + " " + row + " L ([0-9.]+) " + row + " \"");
+    std::smatch line;
+    ASSERT_TRUE(std::regex_search(text, line, path)) << text;
+    EXPECT_NEAR(std::stod(line[1]), x + 40 * height / 3.5, 0.01);  // the SVG keeps 1/256 of a unit
+  }
+
   fs::path folder_;
   int addin_ = 0;
   ProMdl drawing_ = nullptr;
 };
 
 TEST_F(DemoAddin, CommandPlacesASymbolBuiltFromPrimitivesAtThePickedPlace) {
-  host::Pick leader;
-  leader.kind = "draft_ent";
-  leader.id = 10;
-  leader.has_at = true;
-  leader.at[0] = 150;
-  leader.at[1] = 100;
-  host::QueueSelect({leader});
-  host::QueueMouse(4, 200, 150);
-  ASSERT_EQ(Run(), 0);
+  ASSERT_EQ(Place(200, 150), 0);
 
   const auto definitions = host::Definitions(drawing_);
   ASSERT_EQ(definitions.size(), 1u);
@@ -66,6 +81,8 @@
   EXPECT_EQ(instances[0].attach.at[1], 150.0);
   ASSERT_EQ(instances[0].leaders.size(), 1u);
   EXPECT_EQ(instances[0].leaders[0].item_id, 10);
+  EXPECT_NEAR(instances[0].leaders[0].at[0], 150, 0.01);
+  EXPECT_NEAR(instances[0].leaders[0].at[1], 100, 0.01);
   EXPECT_DOUBLE_EQ(instances[0].scaled_height, 3.256890618357241);
   EXPECT_EQ(host::MessageLines().back(), "symbol " + std::to_string(instances[0].id) + " placed");
 
@@ -73,13 +90,33 @@
   const std::string svg = (folder_ / "sheet.svg").string();
   std::string error;
   ASSERT_TRUE(host::RenderSheet(drawing_, 1, svg, &error)) << error;
-  const double m = 3.256890618357241 / 3.5;  // the instance's height over the notes' 3.5
   const std::string text = test_support::ReadFile(svg);
-  std::smatch line;
-  ASSERT_TRUE(std::regex_search(text, line, std::regex("d=\"M 200 147 L ([0-9.]+) 147 \""))) << text;
-  EXPECT_NEAR(std::stod(line[1]), 200 + 40 * m, 0.01);  // the SVG keeps 1/256 of a unit
+  ExpectReferenceLine(text, 200, 150, instances[0].scaled_height);
   // The leader runs from where it leaves the symbol to the point the entity was picked at.
   EXPECT_TRUE(std::regex_search(text, std::regex("d=\"M [0-9.]+ [0-9.]+ L 150 197 \""))) << text;
+}
+
+TEST_F(DemoAddin, SecondRunPlacesAnotherSymbolAndKeepsTheFirst) {
+  ASSERT_EQ(Place(200, 150), 0);
+  const auto before = host::Instances(drawing_);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(Place(220, 180), 0);
+
+  const auto after = host::Instances(drawing_);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[0].attach.at[0], 200.0);
+  EXPECT_EQ(after[0].attach.at[1], 150.0);
+  EXPECT_EQ(after[1].attach.at[0], 220.0);
+  EXPECT_EQ(after[1].attach.at[1], 180.0);
+  EXPECT_EQ(host::MessageLines().back(), "symbol " + std::to_string(after[1].id) + " placed");
+
+  const std::string svg = (folder_ / "sheet.svg").string();
+  std::string error;
+  ASSERT_TRUE(host::RenderSheet(drawing_, 1, svg, &error)) << error;
+  const std::string text = test_support::ReadFile(svg);
+  ExpectReferenceLine(text, 200, 150, after[0].scaled_height);
+  ExpectReferenceLine(text, 220, 180, after[1].scaled_height);
 }
 
 TEST_F(DemoAddin, CancelledPickLeavesTheDrawingAsItWas) {
@@ -90,4 +127,12 @@
   EXPECT_EQ(host::Entities(drawing_).size(), 2u);
 }
 
+TEST_F(DemoAddin, CancelledPickKeepsTheSymbolPlacedBefore) {
+  ASSERT_EQ(Place(200, 150), 0);
+  host::QueueSelect({});  // the person cancels
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(host::Definitions(drawing_).size(), 1u);
+  EXPECT_EQ(host::Instances(drawing_).size(), 1u);
+}
+
 }  // namespace
